The sound snapshot record tests let some wrong script tables pass. In the filled event, two different number keys expect 12, and two others expect 2, so a value pushed under the wrong key of such a pair goes unnoticed. No case has debug mode on or a master volume other than the default 100. The four flags of a source are not told apart from each other either. Please tighten the tests so that these mistakes fail. The script debug window reads this table, and a swapped or constant field there would mislead whoever is debugging sound.

These tests push a SoundDebugSnapshot into a script global and compare its dump with an exact text. The comparison itself is strict: a missing or misspelled key changes the text. What it cannot catch is a conversion that puts the wrong value under a key when the two values happen to be equal, or one that writes a constant where the test only uses that constant. The weakness therefore lies in the input values, not in the way they are compared.

The clearest example is the filled event. It has soundEffectId = 12 and channelId = 12, and also soundSource = 2 and distance = 2.0f. If the conversion wrote the channel id under soundEffectId and the effect id under channelId, the dump today would still read channelId=12 and soundEffectId=12, and the test would pass. With channelId at 5, the correct dump reads channelId=5 and soundEffectId=12, while the swapped one reads channelId=12 and soundEffectId=5 and fails. Giving soundSource the value 3 separates it from distance in the same way. I change soundSource and not distance, because distance=2 also shows that a whole float is dumped without a fraction, and I want to keep that. The remaining numbers, 3000000000, 0.5, 40 and the large timestamp, already differ from these, so no two numbers of the event beside its position are equal afterwards.

The master values have the second kind of gap. The untouched snapshot expects masterVolume=100, which is the struct's own default, and the filled snapshot's text has debugMode=false. A conversion that always wrote false for debugMode would satisfy both texts. A separate small snapshot with debugMode = true and masterVolume = 35 closes this: the expected text then contains debugMode=true and masterVolume=35, and a constant in either place fails. Leaving audioEnabled at false there also puts the two switches in opposite states, the reverse of the filled snapshot, where audioEnabled is true and debugMode is false.

I could set these two fields in the filled snapshot instead, but then both switches would be true there, and it could no longer tell them apart. A short case of its own also gives a failure that points straight at the master values, without a long text to search through.

The source flags need a different shape. The filled snapshot's source is expected to have relative=true next to streaming=false. A single source with one flag on can only separate that flag from the others; two flags that are both off can be exchanged without changing the text. For each of the four flags I therefore build a default SoundSourceEntry, set just that flag, and read all four keys. If looping and streaming were swapped, the round with only looping set would read false for looping and true for streaming, and both comparisons would fail. Pointers to members keep this to one table of keys and fields, where four nearly identical expected texts would be easy to get wrong.

I read each flag through the script function dump and do not cast it to a native bool. The bool cast takes the truth of any value, so a missing key, which is nil, would count as false. Through dump a missing key gives the text nil, which matches neither true nor false. Reading individual keys also means this case makes no assumption about how the default position of a source is written. The failure message names the key that was read and the flag that was set, because otherwise sixteen similar comparisons would be hard to tell apart.

The conversion code stays as it is. The new expectations follow from the declared fields and from the keys that the existing texts already use, so they should hold, but I still have to run them to confirm that. The comment at the top describes what each case covers, so it has to mention the master values and the flags too. Its advice about the sorted place of a new field remains valid for the full text comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound debug snapshot becomes a script table, by comparing a text dump of that table
  * with the exact text expected. An untouched snapshot covers the defaults and empty lists, a
- * filled one the entries of the four lists. The dump has its keys in alphabetical order, so a new
- * field must go into the expected text at its sorted place.
+ * second one the debug switch and the volume, a filled one the entries of the four lists. The
+ * flags of a source are read key by key, with one flag set at a time. The dump has its keys in
+ * alphabetical order, so a new field must go into the expected text at its sorted place.
  */
 #include "recordtest.h"
 #include "script/luavaluecasts_sound.h"
@@ -15,6 +16,16 @@
 {
     EXPECT_EQ(dumpOf(SoundDebugSnapshot{}), "{audioEnabled=false,channels={},debugMode=false,events={},items={},"
                                             "masterActivity=0,masterVolume=100,sources={},totalSources=0}");
+}
+
+// The two switches stand the other way round than in the full snapshot below.
+TEST_F(SoundRecordTest, DebugModeAndVolumeOfASilentSnapshot)
+{
+    SoundDebugSnapshot snapshot;
+    snapshot.debugMode = true;
+    snapshot.masterVolume = 35;
+    EXPECT_EQ(dumpOf(snapshot), "{audioEnabled=false,channels={},debugMode=true,events={},items={},"
+                                "masterActivity=0,masterVolume=35,sources={},totalSources=0}");
 }
 
 TEST_F(SoundRecordTest, EntriesOfAFullSnapshot)
@@ -35,8 +46,9 @@
     // Above 2147483647, the largest signed 32-bit value, so a signed conversion on the way would
     // show as a negative number.
     event.audioFileId = 3000000000u;
-    event.soundSource = 2;
-    event.channelId = 12;
+    // No two numbers of the event beside its position are equal, so a swap would show.
+    event.soundSource = 3;
+    event.channelId = 5;
     event.gain = 0.5f;
     event.distance = 2.0f;
     event.timestamp = (1ull << 53) + 1; // beyond a double's whole numbers: the nearest one
@@ -50,9 +62,9 @@
     snapshot.events = {event, nowhere};
     EXPECT_EQ(dumpOf(snapshot),
               "{audioEnabled=true,channels={[1]={activeSources=1,activity=0.25,enabled=false,gain=0.75,id=3,"
-              "name=\"Effect\"}},debugMode=false,events={[1]={ageMs=40,audioFileId=3000000000,channelId=12,"
+              "name=\"Effect\"}},debugMode=false,events={[1]={ageMs=40,audioFileId=3000000000,channelId=5,"
               "distance=2,fileName=\"boom.ogg\",gain=0.5,position={x=1,y=2,z=3},secondary=true,soundEffectId=12,"
-              "soundSource=2,timestamp=9007199254740992},[2]={ageMs=0,audioFileId=0,channelId=0,distance=0,"
+              "soundSource=3,timestamp=9007199254740992},[2]={ageMs=0,audioFileId=0,channelId=0,distance=0,"
               "fileName=\"\",gain=0,secondary=false,soundEffectId=0,soundSource=0,timestamp=0}},"
               "items={[1]={audioFileId=7,distance=1.5,effectId=4000000000,fileName=\"rain.ogg\",itemCount=2,"
               "itemId=3031},[2]={audioFileId=2,distance=0,effectId=1,fileName=\"\",itemCount=3,itemId=100,"
@@ -61,4 +73,24 @@
               "position={x=10,y=-4},relative=true,streaming=false}},totalSources=1}");
 }
 
+TEST_F(SoundRecordTest, SourceFlagsHaveTheirOwnKeys)
+{
+    struct Flag
+    {
+        std::string key;
+        bool SoundSourceEntry::*member;
+    };
+    const Flag flags[] = {{"relative", &SoundSourceEntry::relative}, {"looping", &SoundSourceEntry::looping},
+                          {"streaming", &SoundSourceEntry::streaming}, {"combined", &SoundSourceEntry::combined}};
+    for (const Flag& flag : flags) {
+        SoundSourceEntry source;
+        source.*flag.member = true;
+        set("record", source);
+        // Read through dump, so that a missing key gives "nil" and not false.
+        for (const Flag& other : flags)
+            EXPECT_EQ(eval<std::string>("dump(record." + other.key + ")"), other.key == flag.key ? "true" : "false")
+                << other.key << " with only " << flag.key << " set";
+    }
+}
+
 } // namespace
